The import counter misses several locking and waiting calls. A module that takes a slim lock with TryAcquireSRWLockExclusive or TryAcquireSRWLockShared adds nothing to the waits, although TryEnterCriticalSection does. SignalObjectAndWait, MsgWaitForMultipleObjects, MsgWaitForMultipleObjectsEx, InitOnceExecuteOnce and InitOnceBeginInitialize go unseen too, so a thread can block while the report shows zero waits.

Please count each of these seven calls as one wait when the watched thread makes it through the module's import table, and pass arguments and results through unchanged. The redirected slot count and the reported names will then include them where a module imports them. Existing counted functions should behave as before.

The wait counter is only as good as the list of functions behind it. That list holds EnterCriticalSection, TryEnterCriticalSection, the two blocking SRW lock acquires, the four WaitFor functions and the condition variable and sleep calls. A function outside the list has no saved pointer in `real`, no wrapper and no row in the table, so its import slot keeps the system's address and a call through it never reaches `note(waits)`.

The clearest inconsistency is in the locks. TryEnterCriticalSection has a field and a row, so attempting a critical section counts as a wait even though the call does not block. The SRW locks have rows for AcquireSRWLockExclusive and AcquireSRWLockShared, but none for TryAcquireSRWLockExclusive and TryAcquireSRWLockShared. Two modules with the same locking pattern therefore get different wait counts, depending only on which kind of lock they chose.

The other omissions matter more, because those calls can really block. SignalObjectAndWait signals one object and waits on another. MsgWaitForMultipleObjects and its Ex form wait on handles and also wake for input messages. InitOnceExecuteOnce, and InitOnceBeginInitialize in its synchronous mode, hold a thread back while another thread performs the same initialisation. In all these cases the wait happens inside the system library, so it does not pass through the module's own slot for WaitForSingleObject or any other function already counted.

Take a watched thread that calls TryAcquireSRWLockExclusive once through its import and then WaitForSingleObject once with a timeout of 0. Under the present code `waits` ends at 1, because only the second call has a wrapper. With the new wrappers it ends at 2, whether or not the lock was obtained. A thread whose only such call is SignalObjectAndWait gives 0 today and will give 1.

I follow the scheme the file already prescribes: the comment above the table says a new function needs a field, a wrapper and a row. Each of the seven functions gets exactly those three. The alternative would be to intercept something lower down that all these waits share, but that would mean looking beyond the module's own imports and would probably change what the existing numbers mean. Separate wrappers keep the rule simple: one call through the import table adds one wait.

Counting before forwarding is the right order here too. A try that fails, an expired timeout and an initialisation that finished long ago all count, just as a zero timeout already does for WaitForSingleObject. The counter therefore measures lock and wait operations and not time spent blocked, and the new comments say so for the cases where a reader might doubt it. SignalObjectAndWait adds one wait for the whole call; its signalling half gets no count of its own.

The signatures need care. The SRW try functions return BOOLEAN, not BOOL, and MsgWaitForMultipleObjectsEx takes no wait-all argument: its timeout comes straight after the handles, followed by the wake mask and the flags. Each wrapper has to match the declared parameters, return type and WINAPI convention exactly. The table row stores plain `void*` values, so a mismatch that got past `redirect` would only show up at run time as a corrupted call. The fields use `decltype(&...)`, which takes the types from the Windows headers and does not evaluate the function's address, so these fields alone do not make the test program import the seven functions itself.

InitOnceExecuteOnce has one extra aspect, because it runs a callback on the calling thread. The wrapper forwards the callback and its parameter untouched, so if the callback allocates through a redirected import of the module, that allocation is counted on its own, next to the one wait for the InitOnceExecuteOnce call. That is what I want, since the work really happens on the watched thread. Every new wrapper also returns straight after the real call, so it does nothing that could disturb the last error code.

The table's length is computed from the array, but its comment states 28 rows, and that has to become 35. Callers keep the same functions and the same three counters. What they can notice is a higher `waits` value, a larger number from `countImportsOf` and additional names from `countedImportNames`, and only for modules that import some of the seven. The discipline test resets the counts, watches its own thread and then reads them, so it needs no change. If the module it measures used one of these calls on the watched thread, its wait count would rise, which I consider unlikely but which still has to be checked by running it.

A useful test would load a small module that imports all seven functions and call each one once on the watched thread. It should expect one wait per call, no change when another thread makes the calls, and the same return values as without redirection. A try on a lock that is already held is worth including, because it pins down that failure counts as well and that the BOOLEAN result arrives as false.

@@ -65,10 +65,17 @@
     decltype(&TryEnterCriticalSection) tryEnterCriticalSection = nullptr;
     decltype(&AcquireSRWLockExclusive) acquireSRWLockExclusive = nullptr;
     decltype(&AcquireSRWLockShared) acquireSRWLockShared = nullptr;
+    decltype(&TryAcquireSRWLockExclusive) tryAcquireSRWLockExclusive = nullptr;
+    decltype(&TryAcquireSRWLockShared) tryAcquireSRWLockShared = nullptr;
+    decltype(&InitOnceExecuteOnce) initOnceExecuteOnce = nullptr;
+    decltype(&InitOnceBeginInitialize) initOnceBeginInitialize = nullptr;
     decltype(&WaitForSingleObject) waitForSingleObject = nullptr;
     decltype(&WaitForSingleObjectEx) waitForSingleObjectEx = nullptr;
     decltype(&WaitForMultipleObjects) waitForMultipleObjects = nullptr;
     decltype(&WaitForMultipleObjectsEx) waitForMultipleObjectsEx = nullptr;
+    decltype(&SignalObjectAndWait) signalObjectAndWait = nullptr;
+    decltype(&MsgWaitForMultipleObjects) msgWaitForMultipleObjects = nullptr;
+    decltype(&MsgWaitForMultipleObjectsEx) msgWaitForMultipleObjectsEx = nullptr;
     decltype(&SleepConditionVariableCS) sleepConditionVariableCS = nullptr;
     decltype(&SleepConditionVariableSRW) sleepConditionVariableSRW = nullptr;
     decltype(&Sleep) sleep = nullptr;
@@ -179,6 +186,29 @@
     note(waits);
     real.acquireSRWLockShared(lock);
 }
+// The try forms count whether or not they get the lock, as TryEnterCriticalSection does.
+BOOLEAN WINAPI countedTryAcquireSRWLockExclusive(PSRWLOCK lock)
+{
+    note(waits);
+    return real.tryAcquireSRWLockExclusive(lock);
+}
+BOOLEAN WINAPI countedTryAcquireSRWLockShared(PSRWLOCK lock)
+{
+    note(waits);
+    return real.tryAcquireSRWLockShared(lock);
+}
+// One-time initialization can block while another thread runs it. Each call counts, also one that
+// finds the work already done.
+BOOL WINAPI countedInitOnceExecuteOnce(PINIT_ONCE once, PINIT_ONCE_FN function, PVOID parameter, LPVOID* context)
+{
+    note(waits);
+    return real.initOnceExecuteOnce(once, function, parameter, context);
+}
+BOOL WINAPI countedInitOnceBeginInitialize(LPINIT_ONCE once, DWORD flags, PBOOL pending, LPVOID* context)
+{
+    note(waits);
+    return real.initOnceBeginInitialize(once, flags, pending, context);
+}
 // A timeout of 0, which only polls the object, counts as well.
 DWORD WINAPI countedWaitForSingleObject(HANDLE object, DWORD milliseconds)
 {
@@ -200,6 +230,26 @@
 {
     note(waits);
     return real.waitForMultipleObjectsEx(count, objects, all, milliseconds, alertable);
+}
+// One wait for the whole call: the signal it sends first is not counted by itself.
+DWORD WINAPI countedSignalObjectAndWait(HANDLE signalled, HANDLE object, DWORD milliseconds, BOOL alertable)
+{
+    note(waits);
+    return real.signalObjectAndWait(signalled, object, milliseconds, alertable);
+}
+// The message forms wait on the objects and on the thread's input. The Ex form has no argument of
+// its own for waiting on all objects; that is one of its flags.
+DWORD WINAPI countedMsgWaitForMultipleObjects(DWORD count, const HANDLE* objects, BOOL all, DWORD milliseconds,
+                                              DWORD wakeMask)
+{
+    note(waits);
+    return real.msgWaitForMultipleObjects(count, objects, all, milliseconds, wakeMask);
+}
+DWORD WINAPI countedMsgWaitForMultipleObjectsEx(DWORD count, const HANDLE* objects, DWORD milliseconds, DWORD wakeMask,
+                                                DWORD flags)
+{
+    note(waits);
+    return real.msgWaitForMultipleObjectsEx(count, objects, milliseconds, wakeMask, flags);
 }
 BOOL WINAPI countedSleepConditionVariableCS(PCONDITION_VARIABLE condition, PCRITICAL_SECTION section,
                                             DWORD milliseconds)
@@ -242,7 +292,7 @@
     return {name, reinterpret_cast<void**>(&realSlot), reinterpret_cast<void*>(counted)};
 }
 
-// Returns the table and sets count to its 28 rows. It is built on the first call and stores the
+// Returns the table and sets count to its 35 rows. It is built on the first call and stores the
 // addresses of the fields of real, not their values, so it stays right as they are filled in. A
 // new function needs a field, a wrapper and a row here.
 const Redirect* redirects(std::size_t& count)
@@ -268,10 +318,17 @@
         redirect("TryEnterCriticalSection", real.tryEnterCriticalSection, countedTryEnterCriticalSection),
         redirect("AcquireSRWLockExclusive", real.acquireSRWLockExclusive, countedAcquireSRWLockExclusive),
         redirect("AcquireSRWLockShared", real.acquireSRWLockShared, countedAcquireSRWLockShared),
+        redirect("TryAcquireSRWLockExclusive", real.tryAcquireSRWLockExclusive, countedTryAcquireSRWLockExclusive),
+        redirect("TryAcquireSRWLockShared", real.tryAcquireSRWLockShared, countedTryAcquireSRWLockShared),
+        redirect("InitOnceExecuteOnce", real.initOnceExecuteOnce, countedInitOnceExecuteOnce),
+        redirect("InitOnceBeginInitialize", real.initOnceBeginInitialize, countedInitOnceBeginInitialize),
         redirect("WaitForSingleObject", real.waitForSingleObject, countedWaitForSingleObject),
         redirect("WaitForSingleObjectEx", real.waitForSingleObjectEx, countedWaitForSingleObjectEx),
         redirect("WaitForMultipleObjects", real.waitForMultipleObjects, countedWaitForMultipleObjects),
         redirect("WaitForMultipleObjectsEx", real.waitForMultipleObjectsEx, countedWaitForMultipleObjectsEx),
+        redirect("SignalObjectAndWait", real.signalObjectAndWait, countedSignalObjectAndWait),
+        redirect("MsgWaitForMultipleObjects", real.msgWaitForMultipleObjects, countedMsgWaitForMultipleObjects),
+        redirect("MsgWaitForMultipleObjectsEx", real.msgWaitForMultipleObjectsEx, countedMsgWaitForMultipleObjectsEx),
         redirect("SleepConditionVariableCS", real.sleepConditionVariableCS, countedSleepConditionVariableCS),
         redirect("SleepConditionVariableSRW", real.sleepConditionVariableSRW, countedSleepConditionVariableSRW),
         redirect("Sleep", real.sleep, countedSleep),
